When the credits shop opens, its panel slides up from below the screen, but the dark-out behind it does not move with it: the backdrop is at full strength from the first frame, and on closing it stays that way until the window disappears. This makes both ends of the animation look abrupt. The backdrop should fade in as the panel arrives and fade out as it leaves, ending at the same strength as today. The clip must keep its name, its length and the event that closes the window.

The clip "shop" has a single curve, which moves "Shop/Panel" from an AnchoredPositionY of -2400 to 0 over 0.45 seconds. The backdrop is the "background" image beside that panel, filled once with kInk at alpha 0.8, and the clip never touches it. So the panel travels while the backdrop is simply there or not there, depending on whether the window is active. On opening it appears at full strength in one frame, and on closing it vanishes in one frame, when the event at time 0 closes the window.

The clip is the right place for the fade. It already plays forward to open and backward to close, so a second curve in it gives both directions without any extra state, and the backdrop cannot get out of step with the panel. A separate fade clip would not work alongside this one, because Animation::Play plays a clip alone and stops any other playing clip. A tween started by ShopUIManager would need its own reverse on closing, and it would spread one animation over two places.

I drive only ClipProperty::ColorA on "Shop/background". ShopUIManager holds a reference to the background image and probably tints it with the arena colour when the shop opens; a curve on alpha alone leaves the red, green and blue of such a tint as they are. If the manager also writes an alpha, the curve replaces it at each sample while the clip plays. That makes the final value matter, so I keep 0.8 and use one constant both for the Fill and for the last key. Whether the manager uses a different alpha at run time still has to be checked.

For the timing I let the fade finish at 0.25 seconds, ahead of the slide's 0.45. On opening, the screen behind is fully covered before the panel settles. Played backward, the backdrop holds its strength while the panel starts to drop, then clears over the last 0.25 seconds, reaching zero just as the event at time 0 closes the window. Nothing is left to blink out. The curve uses Smooth like the slide, and an AnimationCurve clamps to its last key, so no third key at 0.45 is needed.

Two moments show the difference. At 0.125 seconds into the opening, the backdrop's alpha is 0.8 today; with the fade it is 0.4, because that is the midpoint between two smooth keys. At 0.225 seconds the panel is halfway, at -1200, both before and after, since its keys do not change. At 0.45 seconds the panel is at 0 and the backdrop at 0.8, which is the same resting picture as now. The one value that differs at the far end is the alpha at time 0, which becomes 0 instead of 0.8.

The clip now has two curves, two durations and a shared alpha, so I build it in a small ShopClip function next to those constants, and BuildShop just adds the result. Its return type names std::shared_ptr, so I include <memory> directly. The clip is still called "shop", is still 0.45 seconds long and still sends "CloseShopIns" at time 0, so ShopUIManager needs no change. The comment at the top of the file describes only the slide, so it has to mention the backdrop as well.

A test should build the shop, activate its window, play "shop" forward and check that the background's alpha is 0 at the first sample, 0.4 at 0.125 seconds and 0.8 from 0.25 seconds to the end. It should set a distinctive tint first and check that red, green and blue survive. Played backward, the alpha should still be 0.8 at 0.25 seconds and 0 on arrival, with the window closing as it does today. One thing to check by hand is a press on the very first frame: a fully transparent image probably still catches the pointer, but that depends on how the UI treats zero alpha.

@@ -1,5 +1,7 @@
 // ShopWindow: the credits shop — the manager object carrying the clip "shop", and under it
-// the window "Shop" whose panel the clip slides in from below the screen.
+// the window "Shop" whose panel the clip slides in from below the screen while the backdrop
+// behind it fades in.
+#include <memory>
 #include "engine/Animation.h"
 #include "game/screens/ShopMessage.h"
 #include "game/screens/ShopUIManager.h"
@@ -9,6 +11,30 @@
 namespace VantorGames::screens {
 
 using engine::Ref;
+
+namespace {
+
+// The shop's opening, in seconds: the backdrop is at full strength before the panel settles,
+// so on closing it starts to clear only once the panel is on its way out.
+constexpr float kShopSlideTime = 0.45f;
+constexpr float kShopFadeTime = 0.25f;
+// The strength of the backdrop behind the open shop.
+constexpr float kShopBackdropAlpha = 0.8f;
+
+// Forward it slides the panel up into place over the darkening backdrop; backward it slides
+// the panel away and clears the backdrop, and the event at its first frame then closes the
+// window. Only the backdrop's alpha is driven: its colour stays free for a tint.
+std::shared_ptr<engine::AnimationClip> ShopClip() {
+  auto clip = std::make_shared<engine::AnimationClip>("shop", kShopSlideTime);
+  clip->SetCurve("Shop/Panel", engine::ClipProperty::AnchoredPositionY,
+                 {{{0, -2400}, {kShopSlideTime, 0}}, engine::CurveInterpolation::Smooth});
+  clip->SetCurve("Shop/background", engine::ClipProperty::ColorA,
+                 {{{0, 0}, {kShopFadeTime, kShopBackdropAlpha}}, engine::CurveInterpolation::Smooth});
+  clip->AddEvent(0, "CloseShopIns");
+  return clip;
+}
+
+}  // namespace
 
 void BuildShop(GameObject& root) {
   // Built hidden, so the window opens (and is traced) only when a screen opens it.
@@ -21,7 +47,7 @@
   shop->ShopUI = &window;
 
   engine::RectTransform* back = Area(window, "background", {0, 0}, {1, 1});
-  shop->background = Fill(back->gameObject(), kInk.WithAlpha(0.8f));
+  shop->background = Fill(back->gameObject(), kInk.WithAlpha(kShopBackdropAlpha));
 
   GameObject& panel = SafePage(window, "Panel")->gameObject();
   engine::RectTransform* holder = Area(panel, "ShopHolder", {0.06f, 0.12f}, {0.94f, 0.88f});
@@ -45,13 +71,7 @@
       MakeButton(h, "CloseButton", {0.5f, 0.1f}, {400, 110}, "CLOSE", 48, "CloseShop", [s] { if (s) s->CloseShop(); });
   close->isCancel = true;
 
-  // Forward it slides the panel up into place; backward it slides it away, and the event
-  // at its first frame then closes the window.
-  auto clip = std::make_shared<engine::AnimationClip>("shop", 0.45f);
-  clip->SetCurve("Shop/Panel", engine::ClipProperty::AnchoredPositionY,
-                 {{{0, -2400}, {0.45f, 0}}, engine::CurveInterpolation::Smooth});
-  clip->AddEvent(0, "CloseShopIns");
-  root.AddComponent<engine::Animation>()->AddClip(clip);
+  root.AddComponent<engine::Animation>()->AddClip(ShopClip());
 }
 
 void BuildLoading(GameObject& root) {
